The workbook helper in the clsExcel tests can only save sheets that have a name and nothing else. Checks that start from a file are weak as a result: CopySheet is tested with empty sheets, and ReadPageSetupMarinByFileName is checked only against default margins, so losing the cells or ignoring the file would go unnoticed.

Let a test decide what a workbook file holds before clsExcel opens it. Use that to check reading existing content, keeping it through a save that changes another cell, copying sheets with their cells, and reading a file's own six margins.

The helper newBook builds an office::Workbook, appends one office::Sheet per name, sets only sh.name, and saves it. Its comment states the consequence: a value, style or margin found later comes from the test's own calls or from defaults. That is good for tests of the writing members. It is poor for tests of the reading members, because the file never holds anything worth reading.

Two places show the cost. In the copy test, Stock.xlsx has sheets a and b, and both are blank. The checks after CopySheet look at the sheet names, so a CopySheet that appended correctly named but empty sheets would pass. In the margins test, the file read by ReadPageSetupMarinByFileName carries the writer's defaults, and the only field compared afterwards is mLeftMargin against 0.7 * 72. A reader that opened the file and then returned fixed default margins would also pass.

What I need is a way to put content into the workbook before SaveXlsx runs. I could do this through clsExcel itself, by opening the blank file, calling its writers and closing with true. That makes the expected content depend on the class under test, though. If a writer and a getter agreed on the same wrong column, both sides would be wrong together and the check would still hold. Filling office::Workbook directly avoids this, because its rows and columns are plain indexes from 0.

I could also let each test build its own office::Workbook and save it. That repeats the sheet loop, the path and the save check in three tests. A last parameter on newBook, a std::function taking office::Workbook&, is smaller. It defaults to empty, so the existing calls compile and produce the same blank files. The function runs after the sheets are appended and before the save, so it can address book.sheets by index. Since I name std::function in this file, I include <functional> here instead of relying on another header for it.

The comments on the helper have to follow. It already accepts several sheets, so "one-sheet" is not accurate even now, and the remark that sheets get a name and nothing else becomes true only when no function is passed. I reword both.

The main new test uses two sheets and fills only the second, Data. It stores "Price" at (0, 2), 12.5 at (4, 2) and true at (4, 32), which clsExcel should return as C1, C5 and AG5 of sheet 2. The AG cell matters because it lies beyond column Z and is placed by index, with no column letters involved in writing it. I read it with GetCell and "AG", and again with GetCellByColumn and 33. Sheet 1 stays blank, so asking it for C5 must give an invalid value, which catches a sheet number that is off by one.

The same sheet carries layout. A width of 20 characters in column C should come back as 300, and a height of 40 points in row 5 as 600, because the getters multiply the stored sizes by 15. Index 6 in hiddenRows is row 7 for IsRowHidden, and I also check that row 6 is not hidden. For the margins I set only the top one on Data, to 36. ReadPageSetupMarin(1) must then give 0.75 * 72 and ReadPageSetupMarin(2) must give 36, which shows that margins belong to their sheet.

I want those checks to run twice. The first run is on the file as newBook wrote it, and IsChanged must still be false afterwards, because nothing but reading has happened. Then SetCell puts 1.0 into A9 of Data, IsChanged becomes true, and CloseExcel(true) writes the book back. After reopening, A9 must hold 1 and the whole set of checks must hold again. This pins down something users of a spreadsheet wrapper depend on: changing one cell must not cost them the rest of the file. Keeping the checks in one lambda ensures that both runs ask for the same things.

For CopySheet, the function writes "from a" into A1 of sheet a and "from b" into A1 of sheet b. With the present blank file, reading A1 of sheet 3 after the renaming copy can only give an invalid value. With the filled file it must give "from a", and sheet 4 must give "from b". The different texts also tie Stock to the first source sheet and Stock2 to the second, which the names alone cannot show. After the copy that keeps names, I check that there are six sheets, that the sixth is b, and that sheets 5 and 6 hold the two texts. A1 of sheet 1 must still be invalid, so the copy has not written into a sheet that was already there.

For the margins, I write a second file whose array is 9, 27, 36, 63, 18, 45, in the order header, footer, top, bottom, left, right. Today mLeftMargin is expected to be 50.4, which is simply the default. With the new file it must be 18, and the other five fields must match their own entries. All six numbers differ from one another and from the defaults, so neither a swapped pair nor an ignored file can slip through. Each is also a multiple of 9 points, that is, of an eighth of an inch, so the conversion to inches is exact and should add no rounding trouble.

I leave defined names out of the prepared files. The class probably applies its own rules when it turns a heading or a cell name into a stored name, and a name put straight into the workbook would test an assumption about those rules rather than behaviour I can be sure of. Cell values, sizes, hidden rows and margins have a clear meaning in office::Sheet, so I limit the expectations to them.

Nothing in the program changes, and the existing assertions stay as they are. The default-margin check still comes first in its test, and the file with its own margins follows on the same object b. That order helps, because the fields already hold the defaults by then, so a second read that returned true without storing anything would fail at the first comparison.

@@ -17,21 +17,26 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <functional>
+
 #include <zip.h>
 
 namespace {
 
-// A fresh one-sheet workbook file.
+// A fresh workbook file with the named sheets. fill, when given, puts content into the book before
+// it is saved, so a test can read a file that clsExcel had no part in writing.
 QString newBook(const QTemporaryDir& dir, const QString& name = QStringLiteral("b.xlsx"),
-                const QStringList& sheets = {QStringLiteral("Sheet1")}) {
-    // The sheets get a name and nothing else, so a value, style or margin a test finds later comes
-    // from its own calls or from defaults.
+                const QStringList& sheets = {QStringLiteral("Sheet1")},
+                const std::function<void(office::Workbook&)>& fill = {}) {
+    // Without fill the sheets get a name and nothing else, so a value, style or margin a test finds
+    // later comes from its own calls or from defaults.
     office::Workbook book;
     for (const QString& s : sheets) {
         office::Sheet sh;
         sh.name = s;
         book.sheets.append(sh);
     }
+    if (fill) fill(book);
     const QString path = dir.filePath(name);
     // A fatal assertion cannot be used in a function that returns a value; a failed save is
     // recorded here and the path is still returned.
@@ -297,6 +302,50 @@
     EXPECT_FALSE(zipMember(path, "[Content_Types].xml").isEmpty());
 }
 
+TEST(clsExcel, ContentAlreadyInTheFileIsReadAndSurvivesASave) {
+    QTemporaryDir dir;
+    const QString path = newBook(
+        dir, QStringLiteral("filled.xlsx"), {QStringLiteral("Sheet1"), QStringLiteral("Data")},
+        [](office::Workbook& book) {
+            office::Sheet& sh = book.sheets[1];
+            // Counted from 0, these are C1, C5 and AG5.
+            sh.setValue(0, 2, QStringLiteral("Price"));
+            sh.setValue(4, 2, 12.5);
+            sh.setValue(4, 32, true);
+            sh.colWidths[2] = 20;
+            sh.rowHeights[4] = 40;
+            sh.hiddenRows.insert(6);
+            sh.margins.m[2] = 36; // the top margin
+        });
+    clsExcel x;
+    // Runs on the file as made and again after a save, so both must give the same content.
+    const auto check = [&x] {
+        EXPECT_EQ(x.GetCell(2, 1, QStringLiteral("C")).toString(), "Price");
+        EXPECT_EQ(x.GetCell(2, 5, QStringLiteral("C")), QVariant(12.5));
+        EXPECT_EQ(x.GetCell(2, 5, QStringLiteral("AG")), QVariant(true));
+        EXPECT_EQ(x.GetCellByColumn(2, 5, 33), QVariant(true));
+        EXPECT_FALSE(x.GetCell(1, 5, QStringLiteral("C")).isValid()); // Sheet1 is empty
+        EXPECT_EQ(x.GetColumnWidth(2, QStringLiteral("C")), 300);
+        EXPECT_EQ(x.GetRowHeight(2, 5), 600);
+        EXPECT_TRUE(x.IsRowHidden(2, 7));
+        EXPECT_FALSE(x.IsRowHidden(2, 6));
+        x.ReadPageSetupMarin(1);
+        EXPECT_DOUBLE_EQ(x.mTopMargin, 0.75 * 72); // each sheet has its own margins
+        x.ReadPageSetupMarin(2);
+        EXPECT_DOUBLE_EQ(x.mTopMargin, 36);
+    };
+    ASSERT_TRUE(x.OpenExcelBook(path));
+    check();
+    EXPECT_FALSE(x.IsChanged()); // reading changes nothing
+    x.SetCell(2, QStringLiteral("9"), 1, 1.0);
+    EXPECT_TRUE(x.IsChanged());
+    x.CloseExcel(true);
+    ASSERT_TRUE(x.OpenExcelBook(path));
+    EXPECT_EQ(x.GetCell(2, 9, QStringLiteral("A")).toDouble(), 1);
+    check();
+    x.CloseExcel(false);
+}
+
 TEST(clsExcel, CloseSavesOnlyAChangedBookAndNeverAnXls) {
     QTemporaryDir dir;
     const QString path = newBook(dir);
@@ -349,7 +398,11 @@
 TEST(clsExcel, SheetsAddedDeletedAndCopied) {
     QTemporaryDir dir;
     const QString other =
-        newBook(dir, QStringLiteral("Stock.xlsx"), {QStringLiteral("a"), QStringLiteral("b")});
+        newBook(dir, QStringLiteral("Stock.xlsx"), {QStringLiteral("a"), QStringLiteral("b")},
+                [](office::Workbook& book) {
+                    book.sheets[0].setValue(0, 0, QStringLiteral("from a"));
+                    book.sheets[1].setValue(0, 0, QStringLiteral("from b"));
+                });
     clsExcel x;
     ASSERT_TRUE(x.OpenExcelBook(newBook(dir)));
     x.AddSheet(QStringLiteral("bad:name"));
@@ -369,8 +422,16 @@
     EXPECT_EQ(x.SheetCount(), 4);
     EXPECT_EQ(x.SheetName(3), "Stock");
     EXPECT_EQ(x.SheetName(4), "Stock2");
+    // The cells come along, each under the name its sheet was given.
+    EXPECT_EQ(x.GetCell(3, 1, QStringLiteral("A")).toString(), "from a");
+    EXPECT_EQ(x.GetCell(4, 1, QStringLiteral("A")).toString(), "from b");
     x.CopySheet(other, false);
+    EXPECT_EQ(x.SheetCount(), 6);
     EXPECT_EQ(x.SheetName(5), "a");
+    EXPECT_EQ(x.SheetName(6), "b");
+    EXPECT_EQ(x.GetCell(5, 1, QStringLiteral("A")).toString(), "from a");
+    EXPECT_EQ(x.GetCell(6, 1, QStringLiteral("A")).toString(), "from b");
+    EXPECT_FALSE(x.GetCell(1, 1, QStringLiteral("A")).isValid()); // the sheets before stay empty
     EXPECT_EQ(x.SetPageBreakByRow(1, 5), QVariant());
     EXPECT_THROW(x.RunMarco(QStringLiteral("Auto_Open")), VbError);
     EXPECT_FALSE(x.AddLine(1, 0, 0, 10, 10).isValid());
@@ -403,5 +464,17 @@
     QTemporaryDir dir;
     EXPECT_TRUE(b.ReadPageSetupMarinByFileName(newBook(dir)));
     EXPECT_DOUBLE_EQ(b.mLeftMargin, 0.7 * 72); // the writer's defaults
+    // Six different values, none of them a default, so a swapped or ignored margin would show.
+    const QString own = newBook(
+        dir, QStringLiteral("own.xlsx"), {QStringLiteral("Sheet1")}, [](office::Workbook& book) {
+            book.sheets[0].margins = office::Margins{{9, 27, 36, 63, 18, 45}};
+        });
+    EXPECT_TRUE(b.ReadPageSetupMarinByFileName(own));
+    EXPECT_DOUBLE_EQ(b.mHeaderMargin, 9);
+    EXPECT_DOUBLE_EQ(b.mFooterMargin, 27);
+    EXPECT_DOUBLE_EQ(b.mTopMargin, 36);
+    EXPECT_DOUBLE_EQ(b.mBottomMargin, 63);
+    EXPECT_DOUBLE_EQ(b.mLeftMargin, 18);
+    EXPECT_DOUBLE_EQ(b.mRightMargin, 45);
     EXPECT_FALSE(b.ReadPageSetupMarinByFileName(dir.filePath(QStringLiteral("none.xlsx"))));
 }
